The push file tests go almost wholly through files on disk. Parsing push bytes held in memory, the record size for each file version, building one frame record, and deciding whether a passport block is present have no direct checks. If one drifts from the file readers and writers, a failure points at the wrong layer or does not appear. Please hold these calls to the inputs the file tests already use, including older versions and refused data. Also cover data whose record marker is missing, and compare stored times as well as capture times after a round trip.

The push file interface has two levels. ReadPushFile, ReadViewerPushFile, WritePushFile and WriteViewerPushFile work on paths, while ParsePushFile, EncodePushFile, AppendFrameRecord, FrameRecordSize and PushFileHasPassportBlock work on bytes or on a version number. The tests I am about to change use the path level: they write under pars, read back and look at the push. The byte level is public as well, so it deserves checks of its own.

The path functions are probably thin layers over the byte functions, so most of the byte code already runs indirectly. What goes unchecked is the contract that belongs to the byte level alone. The header says that ParsePushFile leaves the fileName of the push as it is, that FrameRecordSize returns 0 for a foreign version, and that the reader's variant decides about the block when no marker is found. A test that passes through a path does not state any of these.

The round-trip test also has a small gap. Its loop over three frames compares values, index, captureTime, aux and flags, but not storedTime. A reader that filled storedTime wrongly would pass that loop. The viewer half is thinner still, because it compares only the values of frame 2. I want one comparison that covers every field of a frame the record stores, and I want both halves to use it.

So I add ExpectSameFrames, which first asserts equal frame counts and then compares the six stored fields frame by frame, with the frame number in each failure message. I leave labelCount out on purpose. It is a running count and the source push in the round trip does not have it computed, so comparing it would fail for a reason unrelated to storage. The existing check that frame 2 has a labelCount of 1 stays where it is.

Three more helpers only adapt types. The inputs in these tests are std::string, whereas ParsePushFile and PushFileHasPassportBlock take a uint8_t pointer and a size, and EncodePushFile returns a vector of uint8_t. ParseBytes, HasBlock and Encoded hide those conversions, so each test line shows the input and the variant. They hold no expectations, so they cannot hide a failure.

The byte-exact viewer test is the best anchor for the encoder, because its expected string is written out literally. I compare EncodePushFile without a passport against that same string. I then call AppendFrameRecord on a vector that already holds the byte 0xAA, and expect 0xAA followed by everything after the four version bytes. Starting from a non-empty vector pins down that the function appends and does not overwrite its output.

A new test ties both encodings to the files. For three frames the viewer encoding is 4 + 600 = 604 bytes, and the full encoding is 4 + 6912 + 600 = 7516 bytes. I assert that the sizes differ by kPassportBlockSize and that the bytes after the block equal the bytes after the version word in the viewer encoding. If the two writers ever produced different records, this would show it without involving a reader.

The same test then parses the full encoding. The push starts with the fileName "kept", and that name must survive. PushFileInfo must report version 1006, block version 124, three frames and no trailing bytes, and the passport must carry device number 21. A missing file cannot interfere here, because no path is involved in the parse.

The variant argument needs a value on which the two variants disagree. I use 40000, which is stored as the 16-bit word 0x9C40. With passportVariant true the word is sign-extended, so the result is 40000 - 65536 = -25536. With passportVariant false it is zero-extended and stays 40000. The viewer variant must also leave hasPassport false although the bytes contain a block. Under the present lines this round trip feeds no such value through the parser directly, so a swapped flag in a direct call would go unnoticed.

For older versions the test already builds two records and two stray bytes for each case, and reads them from old.bin. I parse the same bytes in memory with the viewer variant and compare all frames with the push that came from the file, then parse them again with the passport variant and expect -5 in the first value. FrameRecordSize is compared with the length of the record that OldRecord builds, so I need no second table of sizes. Versions 1000 and 1007 must give 0.

The refused inputs come with their expected result codes, so one more line in that loop gives ParsePushFile the same bytes and expects the same code. I compare only the code here. The file reader's emptying of the push is checked just before, so p is already empty by then, and repeating that check on it would prove nothing about the parser.

Block detection gets a test of its own. With one frame, the viewer encoding has the TC20 marker after the version word and index, so the answer must be false for both variants. The full encoding has it only after the block, so the answer must be true for both. Blockless records of versions 1004 and 1005 must also give false, because the rule covers files from 1004 on.

The last case is data without a marker in either place. In the full encoding the marker sits at 4 + 6912 + 4 = 6920. The test first asserts that TC20 is really there, then overwrites it with other text of the same length. Before that, both variants answer true. Afterwards the passport variant must still answer true and the viewer variant must answer false, because the variant now decides. Asserting the offset first means that a layout change fails with a clear cause.

I considered moving the existing tests over to memory altogether, which would be shorter. That would lose the checks that the path functions open, name and replace files properly, so I keep the file checks and set the memory checks beside them. The expectations rest on the documented contract and on inputs these tests already use; the one point still to be confirmed by running is that the parser reports the two-byte input as -2 itself, which probably holds since it is described as the same reader over bytes.

@@ -4,8 +4,9 @@
  * before the records; the viewer variant has the version and records only. Coverage includes
  * record layouts back to version 1001, refused files, streamed recording that is closed and copied
  * into an operation folder (including the damaged case under a file-size limit), the text dump,
- * and import of TXT and TRF logs. SamplePush and OldRecord build the inputs that the readers are
- * checked against.
+ * and import of TXT and TRF logs. The calls that encode, parse and classify push bytes in memory
+ * are held to the same inputs as the calls that work on files. SamplePush and OldRecord build the
+ * inputs that the readers are checked against.
  */
 #include "acquisition/push_file.h"
 
@@ -70,6 +71,41 @@
 
 // The four host-order bytes of a version number, as it opens each file.
 std::string Version(int32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
+
+// ParsePushFile over a string, the form in which the tests build and read file contents.
+int ParseBytes(Push& push, const std::string& bytes, bool passportVariant,
+               PushFileInfo* info = nullptr) {
+  return ParsePushFile(push, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                       passportVariant, info);
+}
+
+// PushFileHasPassportBlock over a string.
+bool HasBlock(const std::string& bytes, bool passportVariant) {
+  return PushFileHasPassportBlock(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                                  passportVariant);
+}
+
+// EncodePushFile as a string, comparable with Slurp.
+std::string Encoded(const Push& push, bool withPassport) {
+  std::vector<uint8_t> bytes = EncodePushFile(push, withPassport);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Compares the fields that a frame record stores. labelCount is left out: it is counted, not
+// stored, and SamplePush does not fill it.
+void ExpectSameFrames(const Push& actual, const Push& expected) {
+  ASSERT_EQ(actual.FrameCount(), expected.FrameCount());
+  for (int f = 0; f < expected.FrameCount(); ++f) {
+    const auto& a = actual.frames[f];
+    const auto& e = expected.frames[f];
+    EXPECT_EQ(a.index, e.index) << "frame " << f;
+    EXPECT_EQ(a.values, e.values) << "frame " << f;
+    EXPECT_EQ(a.captureTime, e.captureTime) << "frame " << f;
+    EXPECT_EQ(a.storedTime, e.storedTime) << "frame " << f;
+    EXPECT_EQ(a.aux, e.aux) << "frame " << f;
+    EXPECT_EQ(a.flags, e.flags) << "frame " << f;
+  }
+}
 
 // A version 1006 record takes 200 bytes: index int, 12 fixed header bytes, 19 16-bit values, end
 // marker, capture and stored times as seven 16-bit fields each, 28 aux ints and the flags int.
@@ -105,6 +141,11 @@
       "\xfe\xff\xff\xff"s
       "\x01\0\0\0"s;
   EXPECT_EQ(Slurp(Host("pars/v.bin")), expected);
+  EXPECT_EQ(Encoded(p, /*withPassport=*/false), expected);
+  // One record alone is what follows the version; it goes after the bytes already there.
+  std::vector<uint8_t> out = {0xAA};
+  AppendFrameRecord(out, f);
+  EXPECT_EQ(std::string(out.begin(), out.end()), "\xaa"s + expected.substr(4));
 }
 
 TEST_F(PushFiles, SizesAndRoundTripOfBothVariants) {
@@ -128,13 +169,7 @@
   EXPECT_EQ(a.passport.deviceNumber, 21);
   EXPECT_EQ(a.fileName, "c:\\Tacmon\\pars\\full.psh");
   ASSERT_EQ(a.FrameCount(), 3);
-  for (int f = 0; f < 3; ++f) {
-    EXPECT_EQ(a.frames[f].values, p.frames[f].values);
-    EXPECT_EQ(a.frames[f].index, p.frames[f].index);
-    EXPECT_EQ(a.frames[f].captureTime, p.frames[f].captureTime);
-    EXPECT_EQ(a.frames[f].aux, p.frames[f].aux);
-    EXPECT_EQ(a.frames[f].flags, p.frames[f].flags);
-  }
+  ExpectSameFrames(a, p);
   EXPECT_EQ(a.frames[2].labelCount, 1);
 
   Push b;
@@ -142,7 +177,47 @@
   // The same info object is reused; its fields now describe the viewer file.
   EXPECT_FALSE(info.passportBlock);
   EXPECT_FALSE(b.hasPassport);
-  EXPECT_EQ(b.frames[2].values, p.frames[2].values);
+  ExpectSameFrames(b, p);
+}
+
+// The encoder gives the bytes that the writers put on disk, and the parser reads them as the file
+// readers do, except that it leaves the push's file name alone.
+TEST_F(PushFiles, MemoryFormsAgreeWithFileForms) {
+  Push p = SamplePush(3);
+  p.frames[1].SetLabel(true);
+  ASSERT_EQ(WritePushFile(p, "c:\\Tacmon\\pars\\m.psh"), 0);
+  ASSERT_EQ(WriteViewerPushFile(p, "c:\\Tacmon\\pars\\m.bin"), 0);
+  const std::string full = Encoded(p, /*withPassport=*/true);
+  const std::string plain = Encoded(p, /*withPassport=*/false);
+  EXPECT_EQ(Slurp(Host("pars/m.psh")), full);
+  EXPECT_EQ(Slurp(Host("pars/m.bin")), plain);
+  // The records are the same; only the block between them and the version differs.
+  ASSERT_EQ(full.size(), plain.size() + kPassportBlockSize);
+  EXPECT_EQ(full.substr(4 + kPassportBlockSize), plain.substr(4));
+
+  Push a;
+  a.fileName = "kept";
+  PushFileInfo info;
+  ASSERT_EQ(ParseBytes(a, full, /*passportVariant=*/true, &info), 0);
+  EXPECT_EQ(a.fileName, "kept");
+  EXPECT_EQ(info.version, kPushFileVersion);
+  EXPECT_TRUE(info.passportBlock);
+  EXPECT_EQ(info.blockVersion, kPassportBlockVersion);
+  EXPECT_EQ(info.frameCount, 3);
+  EXPECT_EQ(info.trailingBytes, 0);
+  EXPECT_TRUE(a.hasPassport);
+  EXPECT_EQ(a.passport.deviceNumber, 21);
+  ExpectSameFrames(a, p);
+
+  // The variant selects the sign rule and whether the passport is taken.
+  p.frames[0].values[0] = 40000;
+  const std::string wide = Encoded(p, /*withPassport=*/true);
+  Push s, u;
+  ASSERT_EQ(ParseBytes(s, wide, /*passportVariant=*/true), 0);
+  ASSERT_EQ(ParseBytes(u, wide, /*passportVariant=*/false), 0);
+  EXPECT_EQ(s.frames[0].values[0], -25536);
+  EXPECT_EQ(u.frames[0].values[0], 40000);
+  EXPECT_FALSE(u.hasPassport);
 }
 
 // The block has a fixed size, so an out-of-range numChannels (129, 100000, -3) changes neither the
@@ -234,7 +309,19 @@
     ASSERT_EQ(ReadPushFile(q, "c:\\Tacmon\\pars\\old.bin"), 0) << c.version;
     EXPECT_EQ(q.frames[0].values[0], -5);
     EXPECT_FALSE(q.hasPassport);
-  }
+    // The record size and the parser over memory agree with the layout the file reader accepted.
+    EXPECT_EQ(FrameRecordSize(c.version), static_cast<int>(OldRecord(c.version, 0, 0, 0).size()));
+    Push m;
+    PushFileInfo memoryInfo;
+    ASSERT_EQ(ParseBytes(m, bytes, /*passportVariant=*/false, &memoryInfo), 0) << c.version;
+    EXPECT_EQ(memoryInfo.version, c.version);
+    EXPECT_EQ(memoryInfo.trailingBytes, 2);
+    ExpectSameFrames(m, p);
+    ASSERT_EQ(ParseBytes(m, bytes, /*passportVariant=*/true), 0) << c.version;
+    EXPECT_EQ(m.frames[0].values[0], -5);
+  }
+  EXPECT_EQ(FrameRecordSize(kPushFileOldestVersion - 1), 0);
+  EXPECT_EQ(FrameRecordSize(kPushFileVersion + 1), 0);
   // Versions outside 1001..1006 and files shorter than a version int return -2. A version followed
   // by less than one full record (199 bytes, or nothing) returns -3. In every case the push that
   // held two frames ends up empty, and a missing file returns -1.
@@ -251,6 +338,8 @@
     Push p = SamplePush(2);
     EXPECT_EQ(ReadPushFile(p, "c:\\Tacmon\\pars\\bad.bin"), b.rc);
     EXPECT_EQ(p.FrameCount(), 0);
+    // The same bytes are refused with the same code when they are parsed from memory.
+    EXPECT_EQ(ParseBytes(p, b.bytes, /*passportVariant=*/true), b.rc);
   }
   Push p;
   EXPECT_EQ(ReadPushFile(p, "c:\\Tacmon\\pars\\none.bin"), -1);
@@ -277,6 +366,27 @@
   EXPECT_FALSE(v.hasPassport);
   EXPECT_EQ(v.FrameCount(), 4);
   EXPECT_EQ(v.frames[0].values, p.frames[0].values);
+}
+
+// The "TC20" marker of the first record settles whether there is a block, whichever reader asks.
+// The reader's own variant decides only when the marker is in neither place.
+TEST(PassportBlockDetection, MarkerOutweighsTheVariant) {
+  Push p = SamplePush(1);
+  const std::string plain = Encoded(p, /*withPassport=*/false);
+  std::string full = Encoded(p, /*withPassport=*/true);
+  for (bool passportVariant : {false, true}) {
+    EXPECT_FALSE(HasBlock(plain, passportVariant)) << passportVariant;
+    EXPECT_TRUE(HasBlock(full, passportVariant)) << passportVariant;
+    for (int version : {1004, 1005})
+      EXPECT_FALSE(HasBlock(Version(version) + OldRecord(version, 7, 1, 0), passportVariant))
+          << version << " " << passportVariant;
+  }
+  // Past the version, the block and the record's index.
+  const size_t marker = 4 + kPassportBlockSize + 4;
+  ASSERT_EQ(full.substr(marker, 4), "TC20");
+  full.replace(marker, 4, "none");
+  EXPECT_TRUE(HasBlock(full, /*passportVariant=*/true));
+  EXPECT_FALSE(HasBlock(full, /*passportVariant=*/false));
 }
 
 TEST_F(PushFiles, WriteFailureIsReported) {
